The test of the section record over OTROS covers Insertar, Actualizar and LeerFila, but not the save and the delete that section records offer on the current row. Please cover these cases: a save adds a row, or edits the current one after Modificar; saving an edit or deleting without a current row fails with error 3021 and leaves the table's row count unchanged; after a delete no row is current and the next save adds again. The row of another declaration of the same taxpayer must survive all of this. A mistake here would overwrite or lose a declaration's data.

RegistroOtros is a thin class that makes protected members of RegistroSeccion public so that the test can call them. Today its using declarations name Actualizar, columnas, InicializarPrimeraFila, Insertar and LeerFila. GrabarFila, EliminarFila and FilaActual are protected in the base class and are not in that list, so no case written against RegistroOtros can reach them. That is the whole cause of the gap: the statements that write by column name are exercised, while the logic that chooses between adding, editing and deleting is not.

That logic has a clear contract in RegistroSeccion. GrabarFila edits the current row after Modificar and adds one otherwise, and then the declaration's first row becomes current again. EliminarFila deletes the current row, leaves no row current and clears the edit flag. Both raise ErrorBase with number 3021, the constant kSinFilaActual, when they need a current row and there is none. Other tests of concrete sections probably pass through some of this, but this fixture uses the base class with nothing on top, so a failure here points straight at the shared code.

The existing style for errors is QVERIFY_THROWS_EXCEPTION, which checks only the exception type. That is too weak here, because ErrorBase also carries SQLite result codes: a failed statement would satisfy the same check as a missing current row. I therefore want the number itself. A small function template in the anonymous namespace runs an action and returns the numero of the ErrorBase it throws, or 0 when it throws none. QCOMPARE against kSinFilaActual then shows the actual number when it fails. An exception of any other type still escapes and fails the test.

I also want a second declaration in the table. With only kClave's row present, an edit or a delete that ignored the row's identity and hit the whole table would look correct. The second key takes its CUIT from kClave and has the same period and balance type, but secuencia 1 instead of 0. Differing in a single column makes it the closest neighbour, and it lets the checks select each row by SECUENCIA.

The case starts by saving MONEDA 1 for the other declaration. Then the record opened on kClave has no row, so InicializarPrimeraFila returns false. With Modificar set, saving MONEDA 2 must give 3021, and so must EliminarFila; the row count must still be 1, which is the neighbour's row. The contract does not say whether a failed save keeps the edit flag, so I do not assert anything about it. Calling InicializarPrimeraFila again clears the flag by contract and gives the next step a known start.

Next, a plain save of MONEDA 2 adds the row, and I keep its FilaActual. After Modificar, saving MONEDA 3 must leave the same rowid current, and the value read for SECUENCIA 0 must be 3. If the save wrongly added a second row instead, either the insertion would fail on a key or the first row would still hold 2, so the escaping exception or the comparison fails the test.

For the delete I call Modificar first on purpose. Without it, the flag would probably be clear already and the test could not tell whether EliminarFila clears it. After the delete, FilaActual must give 3021. A save of MONEDA 4 without any further call must then add a row: if the flag had survived, that save would throw 3021 instead. At the end SECUENCIA 0 holds 4, SECUENCIA 1 still holds 1, and the table has exactly 2 rows.

I read the values back with base.Valor, which the existing case already uses for its row count, so no query stays open while the record writes. One method is enough for the whole sequence, because each step starts from the state the previous one leaves and setting up an Instalacion twice would gain nothing. The existing checks keep their place and meaning, and no new include is needed.

@@ -11,6 +11,8 @@
 namespace {
 
 const ClaveDDJJ kClave{QStringLiteral("20274589133"), 2010, 0, 1};
+// Another declaration of the same taxpayer and period.
+const ClaveDDJJ kOtraClave{kClave.cuit, 2010, 1, 1};
 
 // A record over OTROS that writes and reads whatever it is handed.
 class RegistroOtros : public RegistroSeccion {
@@ -18,10 +20,24 @@
     RegistroOtros() : RegistroSeccion(QStringLiteral("OTROS")) {}
     using RegistroSeccion::Actualizar;
     using RegistroSeccion::columnas;
+    using RegistroSeccion::EliminarFila;
+    using RegistroSeccion::FilaActual;
+    using RegistroSeccion::GrabarFila;
     using RegistroSeccion::InicializarPrimeraFila;
     using RegistroSeccion::Insertar;
     using RegistroSeccion::LeerFila;
 };
+
+// The number of the ErrorBase that `accion` throws; 0 when it throws none.
+template <typename Accion>
+int NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const plataforma::ErrorBase& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,6 +94,41 @@
         QCOMPARE(q.value("NVERIFICADOR").toInt(), 4711);
         QCOMPARE(q.value("MONEDA").toInt(), 2);
     }
+
+    // A save adds a row, or edits the current one after Modificar; an edit or a delete with
+    // no current row is the engine's 3021. The other declaration's row stays as it was.
+    void grabarYEliminarLaFilaActual() {
+        Instalacion inst;
+        inst.Preparar(kClave.cuit);
+        plataforma::Conexion& base = *modPrincipal::BaseDatos;
+        RegistroOtros otra;
+        QVERIFY(!otra.InicializarPrimeraFila(base, kOtraClave));
+        otra.GrabarFila({{"MONEDA", 1}});
+
+        RegistroOtros r;
+        QVERIFY(!r.InicializarPrimeraFila(base, kClave));
+        r.Modificar();
+        QCOMPARE(NumeroDeError([&] { r.GrabarFila({{"MONEDA", 2}}); }),
+                 RegistroSeccion::kSinFilaActual);
+        QCOMPARE(NumeroDeError([&] { r.EliminarFila(); }), RegistroSeccion::kSinFilaActual);
+        QCOMPARE(base.Valor("SELECT count(*) FROM OTROS").toInt(), 1);
+
+        QVERIFY(!r.InicializarPrimeraFila(base, kClave)); // the edit flag is clear again
+        r.GrabarFila({{"MONEDA", 2}});
+        const qint64 fila = r.FilaActual();
+        r.Modificar();
+        r.GrabarFila({{"MONEDA", 3}});
+        QCOMPARE(r.FilaActual(), fila);
+        QCOMPARE(base.Valor("SELECT MONEDA FROM OTROS WHERE SECUENCIA=0").toInt(), 3);
+
+        r.Modificar();
+        r.EliminarFila();
+        QCOMPARE(NumeroDeError([&] { r.FilaActual(); }), RegistroSeccion::kSinFilaActual);
+        r.GrabarFila({{"MONEDA", 4}}); // adds: the delete cleared the edit flag
+        QCOMPARE(base.Valor("SELECT MONEDA FROM OTROS WHERE SECUENCIA=0").toInt(), 4);
+        QCOMPARE(base.Valor("SELECT MONEDA FROM OTROS WHERE SECUENCIA=1").toInt(), 1);
+        QCOMPARE(base.Valor("SELECT count(*) FROM OTROS").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Esquema)
